The CSV export writes a tab's group and the group's colour in its last two columns, but the read-back tests only ever expect those two cells to be empty. An export that lost every group name would still pass. Please cover browser windows that hold tab groups in the CSV read-back: the group name (awkward characters included) and colour, tabs numbered through across the groups of one window, the window's heading, and the numbering of an untitled window that follows. A wrong group name must be noticed. The existing read-back checks stay as they are.

The header row that `expectedRows` builds ends in "Group" and "Group colour", yet every row it builds after that header ends in two empty strings. The comment beside them says so openly: the cells for the group and its colour are expected empty. So the expectation knows that the columns exist and never asks for a value in them.

The cause lies one step earlier, in the fixtures. A `WindowFixture` holds a title, a heading and one flat list of tabs, and `recordOf` turns each one into a single `testing::window`. No fixture can describe a window with a group in it. A CSV writer that always left both cells blank would satisfy every row these fixtures produce, and so would one that put the colour in the wrong column for grouped tabs only.

The program has a definite rule for this case. A browser window with groups is stored as consecutive windows of the record, called its parts: each stretch of ungrouped tabs is one part and each group is another. All parts carry the same "browserWindow" number, and a group also carries "tabGroup". The CSV style joins the parts into one window of the table again, numbers its tabs through, and fills the last two columns for grouped tabs. That joining is exactly the logic that deserves an independent parser's check.

I model this directly. A `PartFixture` has a group name, a colour and its tabs, with an empty name meaning tabs outside any group. `WindowFixture` gets an optional list of parts as its last member, with an empty default, so every fixture that leaves it out keeps its present meaning. An alternative is to pass raw JSON windows text and write the expected rows by hand, but then the input and the expectation would drift apart easily, and the row arithmetic would be repeated in the test.

In `recordOf`, a window without parts goes through `testing::window` as it does now. A window with parts produces one record window per part, through `testing::windowPart` or `testing::groupPart`, and both take the browser window's number. That number is counted in the record from 0, so the index of the fixture in `fixture.windows` is the right value. The shared builders already exist for the export tests, which spares me from spelling out the "tabGroup" member here.

On the expectation side, `partsOf` treats an ordinary window as one part without a group. `expectedRows` can then run a single loop for both kinds of window instead of two branches that could disagree. The place counter starts once per window and moves on for every tab in every part, before the check for a missing address. For an ordinary window this gives the same places as the present loop, because the present loop also counts tabs that get no row.

The first grouped tab in the new fixture shows the difference. Its window starts with two ungrouped tabs, followed by a group named `=Group, "quoted"` in blue. With the present structures, the nearest I can get is a separate window holding only the group's tabs, whose first row has place 1 and ends in two empty cells. With parts, the expected row has the window heading "6 tabs", place 3, the group cell `'=Group, "quoted"` and the colour cell `blue`.

The leading apostrophe in that cell is deliberate. The CSV style documents that a text field which a spreadsheet would take as a formula gets an apostrophe in front, and it does not limit this to titles. A group name is text from outside like any title, so I expect the same guard and apply `asSpreadsheetText` to it. The second browser window's group is named `'=Group`, which must read `''=Group`, so a name that already looks guarded is covered too. Another name has both kinds of line break and an emoji in it.

The heading deserves a case of its own. The parts of one browser window are headed by the number of tabs with an address that they hold. I end the first window with a tab whose address is null, so it holds seven tabs and its heading must still read "6 tabs". That tab comes last on purpose: it pins down the count without making the test depend on how a gap in the numbering would look across parts.

The last window in the fixture is an ordinary one with a null title. The record stores four parts for the first browser window and two for the second, so this window is the seventh in the stored list, but it is only the third browser window. Its heading is a counted name, and the count follows browser windows, so the rows expect "Window 3". Two browser windows with parts standing side by side also show that they are kept apart and that the place starts again at 1.

I keep these sessions out of `hostileSessions`. The bookmarks and Markdown styles write groups as folders or headings inside a window, and the outline used for those two styles probably has no level for that; whether the reading script could report one would have to be checked first. A separate `groupedSessions` keeps the work to CSV, and the comment on `PartFixture` says that only the rows know parts, so nobody puts one into an outline fixture by mistake.

`expectReadBack` renders `hostileSessions()` in both of its runs, so it cannot serve other fixtures today. I want the new test to use it and not call `readBack` twice by hand, because its second run proves that a difference is noticed. I give it the fixtures as a last parameter that defaults to `hostileSessions()`, so its present callers stay as they are and still read the same sessions. The comment above it has to say this too.

For the mismatch run, I change the group cell of row 3, which is cell 8 counting from 0. Row 0 is the header and rows 1 and 2 are the ungrouped tabs, so row 3 is the first tab with a group. The reading must exit with status 1 and mention the changed text, which shows that the comparison reaches the group column and does not stop at the title. The word "changed" must therefore not occur in the new fixtures themselves.

One weakness of a derived expectation is that a slip in the derivation could hide. If `expectedRows` left the group cells empty again, the read-back would fail against a correct writer, but the reason would take some digging. So the test also compares row 3 with a fully written-out row before it runs the parser. That literal states the heading, the place, the guard and the colour together, and anyone reading the test sees what a grouped tab looks like in the table.

@@ -28,13 +28,23 @@
 using testing::flaggedTab;
 using testing::tab;
 
+// One part of a browser window that holds tab groups: a group, or a stretch of tabs outside any.
+// Only expectedRows knows parts; the outline does not, so they belong in CSV fixtures alone.
+struct PartFixture {
+    std::string group;  // empty: the tabs stand outside any group
+    std::string color;
+    json::Array tabs;
+};
+
 // The title is what the record holds and the heading what a reader should find, kept apart because
 // a null, empty or blank title is written as a counted name: the second window, titled null, reads
-// "Window 2". The count is the window's place in its session, from 1.
+// "Window 2". The count is the window's place in its session, from 1. A window given as parts is
+// headed by how many tabs with an address they hold, as "6 tabs".
 struct WindowFixture {
     Value title;
     std::string heading;  // what the window's folder or heading reads
     json::Array tabs;
+    std::vector<PartFixture> parts = {};  // given: the record holds these, and title and tabs are not used
 };
 
 // A name can be unusable in several ways, and each must read as the counted name: the third
@@ -93,11 +103,37 @@
     };
 }
 
+// Two browser windows with tab groups side by side, then a window alone. The tab without an
+// address counts in no heading. The record stores seven windows, but the last one is the third
+// browser window and is named by that. The word "changed" may not occur here either.
+std::vector<SessionFixture> groupedSessions() {
+    return {
+        {"Grouped", "Grouped",
+         {{nullptr, "6 tabs", {},
+           {{"", "", {tab("first", "u1"), tab("second", "u2")}},
+            {"=Group, \"quoted\"", "blue",
+             {tab("in a group", "u3"), flaggedTab("=active", "u4", false, false, true)}},
+            {"line\nbreak\r\n" + kEmoji, "red", {tab("in the next group", "u5")}},
+            {"", "", {tab("after the groups", "u6"), tab("has no address", nullptr)}}}},
+          {nullptr, "2 tabs", {},
+           {{"'=Group", "green", {tab("starts with a group", "v1")}},
+            {"", "", {tab("outside", "v2")}}}},
+          {nullptr, "Window 3", {tab("alone", "w1")}}}},
+    };
+}
+
 // The record holds its windows as JSON text within a string, not as a nested array, so they are
 // serialised before being stored. When windowsText is given it replaces the windows list.
 Value recordOf(const SessionFixture& fixture) {
     json::Array windows;
-    for (const WindowFixture& w : fixture.windows) windows.push_back(testing::window(w.title, w.tabs));
+    for (std::size_t i = 0; i < fixture.windows.size(); ++i) {
+        const WindowFixture& w = fixture.windows[i];
+        if (w.parts.empty()) windows.push_back(testing::window(w.title, w.tabs));
+        // Each part is a window of the record; the browser window's number, from 0, ties them together.
+        for (const PartFixture& part : w.parts)
+            windows.push_back(part.group.empty() ? testing::windowPart(i, part.tabs)
+                                                 : testing::groupPart(i, part.group, part.color, false, part.tabs));
+    }
     const Value text = fixture.windowsText ? Value(*fixture.windowsText) : Value(json::writeCompact(Value(windows)));
     // An absent name needs a record built by hand without the member; a name of null or 42 still
     // goes in as a "name" member below.
@@ -154,28 +190,36 @@
     return flag && flag->isBool() ? (*flag->asBool() ? "true" : "false") : "";
 }
 
-// {"rows": [header, [session, window, place, title, address, pinned, private, active]...]}
+// The window's parts; a window that is not given as parts is one, outside any group.
+std::vector<PartFixture> partsOf(const WindowFixture& w) {
+    if (!w.parts.empty()) return w.parts;
+    return {PartFixture{"", "", w.tabs}};
+}
+
+// {"rows": [header, [session, window, place, title, address, pinned, private, active, group, colour]...]}
 Value expectedRows(const std::vector<SessionFixture>& fixtures) {
     json::Array rows = {Value(json::Array{"Session", "Window", "Tab", "Title", "Address", "Pinned", "Private", "Active", "Group",
                                           "Group colour"})};
     // The place is the tab's position from 1 in the window's whole list, counting the tabs that
     // get no row: in the first window the tenth and eleventh have no text address, so the row
-    // after place 9 has place 12. Sessions and windows without tabs leave no row.
+    // after place 9 has place 12. Sessions and windows without tabs leave no row. The parts of one
+    // browser window are numbered through, so the place starts again with each window only.
     for (const SessionFixture& fixture : fixtures)
         for (const WindowFixture& w : fixture.windows)
-            for (std::size_t place = 1; place <= w.tabs.size(); ++place) {
-                const Value& tab = w.tabs[place - 1];
-                const std::string* url = textOf(tab, "url");
-                if (!url) continue;
-                const std::string* title = textOf(tab, "title");
-                // Unlike a link's text, an empty title stays an empty cell here and does not take
-                // the address. The session and window headings are guarded as well, since they are
-                // cells too. The last two cells, for the group and its colour, are expected empty.
-                rows.push_back(Value(json::Array{asSpreadsheetText(fixture.heading), asSpreadsheetText(w.heading),
-                                                 std::to_string(place), asSpreadsheetText(title ? *title : ""),
-                                                 asSpreadsheetText(*url), flagOf(tab, "isPinned"),
-                                                 flagOf(tab, "isPrivate"), flagOf(tab, "isActive"), "", ""}));
-            }
+            for (std::size_t place = 0; const PartFixture& part : partsOf(w))
+                for (const Value& tab : part.tabs) {
+                    ++place;
+                    const std::string* url = textOf(tab, "url");
+                    if (!url) continue;
+                    const std::string* title = textOf(tab, "title");
+                    // Unlike a link's text, an empty title stays an empty cell here and does not take
+                    // the address. The session and window headings and the group's name are guarded as
+                    // well, since they are cells too. The last two cells are empty outside any group.
+                    rows.push_back(Value(json::Array{
+                        asSpreadsheetText(fixture.heading), asSpreadsheetText(w.heading), std::to_string(place),
+                        asSpreadsheetText(title ? *title : ""), asSpreadsheetText(*url), flagOf(tab, "isPinned"),
+                        flagOf(tab, "isPrivate"), flagOf(tab, "isActive"), asSpreadsheetText(part.group), part.color}));
+                }
     return makeObject({{"rows", Value(std::move(rows))}});
 }
 
@@ -220,12 +264,14 @@
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, pellora::testing::readFileBytes(messages)};
     }
 
-    // Reads the hostile export back; and, to show that the reading compares at all, reads
-    // it against an expectation with one text changed, which must fail.
-    void expectReadBack(ExportStyle style, const Value& expected, const Value& wrong) {
-        const ReadBack right = readBack(style, hostileSessions(), expected);
+    // Reads the export of the sessions back, the hostile ones unless others are given; and, to
+    // show that the reading compares at all, reads it against an expectation with one text
+    // changed, which must fail.
+    void expectReadBack(ExportStyle style, const Value& expected, const Value& wrong,
+                        const std::vector<SessionFixture>& fixtures = hostileSessions()) {
+        const ReadBack right = readBack(style, fixtures, expected);
         EXPECT_EQ(right.status, 0) << right.messages;
-        const ReadBack mismatch = readBack(style, hostileSessions(), wrong);
+        const ReadBack mismatch = readBack(style, fixtures, wrong);
         EXPECT_EQ(mismatch.status, 1) << mismatch.messages;
         // Python also exits with 1 after an uncaught exception, so the status alone would not
         // prove a comparison; the changed text must appear in the messages.
@@ -261,6 +307,22 @@
     // Row 0 is the header, so row 1 is the first tab, and cell 3 is its title.
     wrong.find("rows")->asArray()->at(1).asArray()->at(3) = "changed";
     expectReadBack(ExportStyle::Csv, expected, wrong);
+}
+
+// The parts of a browser window read back as one window, each grouped tab with its group's name
+// and colour in the last two cells.
+TEST_F(ReadBackTest, CsvReadsTabGroupsBackWithPythonsCsvModule) {
+    const std::vector<SessionFixture> grouped = groupedSessions();
+    const Value expected = expectedRows(grouped);
+    // Row 3 is the first tab inside a group, after two outside any. It is written out here so that
+    // a slip in expectedRows shows by itself.
+    EXPECT_EQ(expected.find("rows")->asArray()->at(3),
+              Value(json::Array{"Grouped", "6 tabs", "3", "in a group", "u3", "false", "false", "false",
+                                "'=Group, \"quoted\"", "blue"}));
+    Value wrong = expected;
+    // Cell 8 is the group's name.
+    wrong.find("rows")->asArray()->at(3).asArray()->at(8) = "changed";
+    expectReadBack(ExportStyle::Csv, expected, wrong, grouped);
 }
 
 // The parsers also read a plain export, and one without any record, as the style says.
